A Gadget_List ignores Set_Draggable(true): its Update says outright that the list never drags itself, so a group of gadgets can only be moved by code. A draggable list should be movable with mouse button 0, taking its children along. The drag starts on a press over the list's rectangle or a visible child, provided no child consumes that press. Update should report the input as consumed while the list is held and in the frame of the release. The held point stays inside the window, and hiding the list ends the drag. Lists that are not draggable keep today's Update result.

Gadget_List::Update clears m_clicked, returns false for a hidden list, and otherwise returns whether Update_Children found a consumer. The comment above that return says the list never drags itself. Gadget, however, gives every gadget Set_Draggable and Is_Draggable, and it holds an m_grab point that starts at (-1, -1). A caller can therefore mark a list as draggable, read the flag back as true, and still have a list that does not respond to the mouse. The flag is accepted and has no effect in this Update.

The need is natural for this class, because a list is how several gadgets are treated as one. Offset_Base and Place already reach the children, so moving the group is an operation the toolkit knows. What is missing is the link from the mouse to that movement. Since m_draggable defaults to false, I can attach the behaviour to the existing flag without a new setting, and a list that never asked for dragging keeps its current Update result.

One alternative is to call Gadget::Update on the list and then shift the children by however far it moved. I prefer not to, because that depends on how the base class moves itself. If it goes through the virtual Offset_Base, the children would be shifted twice. A small drag routine built on Mouse_Held, Get_Mouse, Offset_Base and Place has a result I can work out from their declared meaning. The helpers can stay in unnamed namespaces, so the class declaration does not change.

The order inside Update matters. The children must be updated first, exactly as now, and their result decides whether a drag may start. If a child consumes the press, the list must leave it alone; otherwise a child that is itself being dragged would pull the whole group with it. A drag that is already running must continue whatever the children report, so the drag routine runs every frame and its result is combined with theirs. A child that reacts only to the release and does not consume the press would let the drag start, so the child classes used in draggable lists still have to be checked for that.

A press is the frame in which Mouse_Held returns 1. The host describes button states as frame counters, and its keyboard helper already treats a held count of 1 as the frame in which a key goes down. Requiring exactly 1 means that sliding the mouse onto a list with the button already down does not pick it up. I use button 0, which is probably the left button in the real host; a named constant keeps that choice in one place.

The area that accepts the press needs some thought, because a list may be a pure group with no size of its own. Testing only the list's rectangle would make such a group almost impossible to pick up. I therefore also accept a press that hits a direct child that is not hidden, which covers a label or picture that does not react to input. Hit_Test also respects opaque rectangles in front, so a list behind an opaque window is not picked up through it. For a nested list, its own Hit_Test decides.

For m_grab I store the mouse position of the last frame rather than an offset from the list's corner. An offset would be negative when the press lands on a child to the left of or above the corner, and that would be confused with the (-1, -1) that means no drag. A position limited to the range 0 to 1 can never be negative, so testing one component is enough. The limit has a second benefit: when the mouse leaves the window, the point by which the list is held stops at the edge, so it can still be reached afterwards.

Movement has to change the base position, not only the current one. Place is documented as position = base position + offset + origin, so a change to the position alone would be lost at the next Place. Each gadget is shifted with Offset_Base and then placed again with the displacement it had before, which is its position minus its base. I do this separately for the list and for each child, because the list's own Place would hand one displacement to all children, and a child placed differently would jump. A child that is a nested list still passes its own displacement down.

Take a list at (0.2, 0.2) with size (0.4, 0.3) and a passive child at (0.25, 0.25). The button goes down at (0.3, 0.3), and in the next frame the mouse is at (0.4, 0.35). Today both Update calls return false and nothing moves. With a draggable list, the first call returns true and stores (0.3, 0.3). The second computes a shift of (0.1, 0.05), which puts the list at (0.3, 0.25) and the child at (0.35, 0.3), and also returns true. If the mouse then goes to (1.3, 0.35), it is treated as (1.0, 0.35), so the list moves right by 0.6 to x = 0.9 instead of following it out of the window.

The release frame should also count as consumed. Mouse_Held is 0 there, so the routine clears the grab but returns whether a drag was running. Otherwise a gadget behind the list that acts on a release could take the end of the drag as its own click. Switching the draggable flag off during a drag clears the grab at the next Update, as does a null host.

Hiding needs separate treatment. Update returns before any drag code when the list is hidden, so an old grab point would survive and the list would jump if it were shown again with the button down. Clearing the grab in Set_Hidden when the argument is true avoids that, and it also works when a parent list passes the state down. Classes derived from Gadget_List that use this Set_Hidden get the same reset, which is the value m_grab starts with. Gdt_Window calls Update_Children directly, so it probably runs its own Update and does not pick up the new dragging.

A test with its own host should pin the two-frame example, including the child's position and a Place call afterwards that keeps the move. It should also check a press consumed by a child, a mouse that arrives with a held count above 1, the release frame returning true and the following frame returning false, and a list hidden in the middle of a drag. A list without the flag should go through the same mouse sequence without moving and return only what its children report.

@@ -1,7 +1,27 @@
-// Gadget_List: children kept in order, passed most operations, destroyed when owned.
+// Gadget_List: children kept in order, passed most operations, destroyed when owned. A draggable list
+// can be picked up with the mouse and takes its children along.
 #include "engine/gui/gadget_list.h"
 
 #include <algorithm>
+
+namespace
+{
+// The mouse button that drags a list.
+constexpr int DRAG_BUTTON = 0;
+// The grab point while no drag is in progress. During a drag it is the mouse position of the last
+// frame, kept inside the window, so neither component is negative.
+constexpr Gui_Vec2 NO_GRAB{-1.0f, -1.0f};
+
+Gui_Vec2 Difference(Gui_Vec2 a, Gui_Vec2 b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+Gui_Vec2 Clamp_To_Window(Gui_Vec2 p)
+{
+    return {std::min(std::max(p.x, 0.0f), 1.0f), std::min(std::max(p.y, 0.0f), 1.0f)};
+}
+} // namespace
 
 Gadget_List::~Gadget_List()
 {
@@ -31,13 +51,75 @@
     return consumer;
 }
 
+namespace
+{
+// Shifts the base position and places the gadget again with the displacement it already had, so a
+// later Place keeps the move.
+void Move_Gadget(Gadget& gadget, Gui_Vec2 v)
+{
+    const Gui_Vec2 displacement = Difference(gadget.Get_Position(), gadget.Get_Base());
+    gadget.Offset_Base(v);
+    gadget.Place(displacement, {});
+}
+
+void Move_List(Gadget_List& list, Gui_Vec2 v)
+{
+    // The list's own Place would hand its displacement to children that were placed differently, so
+    // the list and each child are moved separately.
+    const Gui_Vec2 displacement = Difference(list.Get_Position(), list.Get_Base());
+    list.Gadget::Offset_Base(v);
+    list.Gadget::Place(displacement, {});
+    for (int i = 0; i < list.Get_Child_Count(); ++i)
+        Move_Gadget(*list.Get_Child(i), v);
+}
+
+// A list can be picked up by its own rectangle or by a visible child.
+bool Hit_List(const Gadget_List& list, Gui_Vec2 mouse)
+{
+    if (list.Hit_Test(mouse))
+        return true;
+    for (int i = 0; i < list.Get_Child_Count(); ++i)
+        if (!list.Get_Child(i)->Is_Hidden() && list.Get_Child(i)->Hit_Test(mouse))
+            return true;
+    return false;
+}
+
+// Runs one frame of a drag; true while the list is held and in the frame of the release.
+bool Update_Drag(Gadget_List& list, const Gui_Host& host, bool can_start, Gui_Vec2& grab)
+{
+    const bool was_grabbed = grab.x >= 0.0f;
+    const uint32_t held = host.Mouse_Held(DRAG_BUTTON);
+    if (held == 0)
+    {
+        grab = NO_GRAB;
+        return was_grabbed;
+    }
+    const Gui_Vec2 mouse = host.Get_Mouse();
+    if (!was_grabbed && (!can_start || held != 1 || !Hit_List(list, mouse)))
+        return false;
+    const Gui_Vec2 point = Clamp_To_Window(mouse);
+    if (was_grabbed)
+        Move_List(list, Difference(point, grab));
+    grab = point;
+    return true;
+}
+} // namespace
+
 bool Gadget_List::Update()
 {
     m_clicked = false;
     if (m_hidden)
         return false;
-    // The list never drags itself; it consumes input only through its children.
-    return Update_Children() != nullptr;
+    const bool consumed = Update_Children() != nullptr;
+    // A list that is not draggable consumes input only through its children.
+    const Gui_Host* host = m_draggable ? Host() : nullptr;
+    if (!host)
+    {
+        m_grab = NO_GRAB;
+        return consumed;
+    }
+    // A drag starts only on a press that no child has consumed.
+    return Update_Drag(*this, *host, !consumed, m_grab) || consumed;
 }
 
 void Gadget_List::Draw_Children()
@@ -86,6 +168,9 @@
 void Gadget_List::Set_Hidden(bool hidden)
 {
     Gadget::Set_Hidden(hidden);
+    // Hiding ends a drag, so it does not resume when the list is shown again.
+    if (hidden)
+        m_grab = NO_GRAB;
     for (Gadget* child : m_children)
         child->Set_Hidden(hidden);
 }
